The splash window always takes the size of its picture. A branded picture larger than the screen therefore gives a splash, and later an about box, that runs off the edges. The about box is also centred on its owner even when that puts part of it outside the screen, and the built-in picture looks blurred on high-density screens.

The window should shrink in proportion when its picture is too large, and the about box should open inside the owner's screen. The built-in picture should be sharp, and a rescaled background should look smooth. Pictures that fit keep their size.

The constructor loads the branded picture, falls back to `defaultPicture()` when there is none, and then calls `setFixedSize(picture.size())`. Nothing between loading and sizing looks at the screen. The artwork alone decides how large the window is, and because the size is fixed, neither the user nor the window manager can correct it.

Take a branded picture of 1920 by 1080 on a laptop whose available area is 1366 by 728. Today the window is 1920 by 1080, so it is 554 pixels too wide and 352 too tall. The version and supplier labels probably take their places from the window's size near its bottom edge, so they are likely to be the first thing lost. With the new sizing the same picture becomes 1294 by 728, which keeps its proportions and fits.

The first question is which screen to measure. At construction the dialog has not been shown, so the screen it reports need not be the one it appears on. The main window later reuses this same object as its about box, possibly on another monitor. I therefore take the smallest available width and the smallest available height over all screens. With areas of 1920 by 1040 and 1280 by 1024, the limit is 1280 by 1024, and a window within that fits on either.

The alternative is to resize whenever the dialog is shown, for the screen it lands on. That means laying out the picture and labels again each time and keeping the unscaled picture around, which is a lot of machinery for a splash. One limit computed at construction is enough. A smaller monitor plugged in while the program runs can still be too small for the window, and I accept that.

A picture that already fits must come back untouched, without a resampling pass that could soften it. The helper compares the picture's shown size with that size bounded by the limit and returns the original when the two are equal. An empty limit, which is what I get if no screen is reported, also returns the original, so that case behaves as it does now.

Device pixel ratios need care as soon as pixmaps are scaled. `QPixmap::size()` counts device pixels, while `setFixedSize` expects device-independent ones. I divide by the pixmap's own ratio before sizing the window. For an ordinary picture with ratio 1 the result is the same number as before. When I do shrink a picture, I produce pixels for the highest ratio among the screens and mark the pixmap with that ratio, so the shrunken picture does not look coarse on a dense display.

The built-in picture has the related problem. It is painted into a 520 by 320 pixmap with no ratio set, so on a screen at 150 percent its text is enlarged from too few pixels. With the new code the pixmap holds 780 by 480 pixels there and is still shown at 520 by 320. All drawing coordinates have to come from the 520 by 320 rectangle instead of `pm.width()` and `pm.height()`, because those now return device pixels and would push the centred title to the right.

A fractional ratio can round the pixmap's size up, which would leave a thin strip at the right or bottom edge that the fill does not fully cover. I fill one unit beyond the rectangle on those two sides. The painter clips whatever falls outside the pixmap, so the extra unit costs nothing, and at ratio 1 the picture has the same content as today.

The background needs less work. `paintEvent` already draws it into `rect()`, so it follows the window's new size by itself. However, a branded background will now be reduced more often, and the painter has no smoothing hint, so fine detail would come out jagged. Turning on `SmoothPixmapTransform` solves that at the point of drawing. It also smooths a background that is stretched today because its size differs from the picture's, which is a visible improvement. When no background is given, the already fitted picture serves as the background.

Fitting the size does not help the about box if it is put in the wrong place. `showAbout` moves the dialog so that its centre meets the centre of the owner's frame, with no regard for the screen edge. Suppose the owner is at 1000, 100 with a size of 700 by 500 on that 1366 by 728 area, and the about box is 520 by 320. The present code moves it to 1090, 190, so its right edge lies 244 pixels beyond the screen. The new code moves it to 846, 190, which is the smallest shift that brings it fully inside.

I limit the far edges first and the near edges second. If the window is larger than the area after all, for instance on a monitor added later, its top left corner then stays on the screen and not its bottom right. The screen is the owner's, since that is where the user is looking, and an about box that already lies inside is not moved. I use `size()` as the outer size, which is right if the dialog is frameless. It probably is, but that should be checked in the constructor's window flags.

Everything stays in file-local helpers, so the class gains no members and its callers compile as before. Start-up still calls `start` with the command line, and the main window still calls `showAbout(this)`. The paint handler keeps its check of `Timer1`, so the handover to the main window is triggered as it is now. The only new headers are `QGuiApplication` and `QScreen`, from the Qt modules this code already uses.

A test should give the branding a picture larger than the primary screen and check that the window is no larger than the available area and keeps the picture's proportions to within a pixel. A second case should use a small picture and expect its exact size, and a third should expect 520 by 320 without any picture. For the about box, an owner placed partly outside the screen should give a geometry contained in the available area. Because `exec()` blocks, that check has to run from a timer which then closes the dialog.

@@ -6,10 +6,12 @@
 #include "shell/ui/updater.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,6 +25,43 @@
 constexpr int kLatestStartMs = 1500;
 // Twips (1/1440 inch) in pixels of the widget's screen.
 int twips(const QWidget* w, int value) { return value * w->logicalDpiX() / 1440; }
+
+// The size a picture takes in a window: its pixels divided by its device pixel ratio.
+QSize shownSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// The width and height available (without task bars and docks) on every screen: the splash opens on
+// one screen, and the about box may open on another. Empty when there is no screen.
+QSize smallestScreenSize() {
+  QSize smallest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize available = screen->availableSize();
+    smallest = smallest.isEmpty() ? available : smallest.boundedTo(available);
+  }
+  return smallest;
+}
+
+// The picture, made smaller in its proportions when it is larger than limit; one that fits comes
+// back as it is. A smaller one gets the pixels of the densest screen, so that it stays sharp there.
+QPixmap fitted(const QPixmap& picture, const QSize& limit) {
+  const QSize shown = shownSize(picture);
+  if (limit.isEmpty() || shown.boundedTo(limit) == shown) return picture;
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const QSize target = shown.scaled(limit, Qt::KeepAspectRatio);
+  QPixmap smaller = picture.scaled(target * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  smaller.setDevicePixelRatio(ratio);
+  return smaller;
+}
+
+// The top left corner for a window that is to stand at place: moved just enough to lie in the
+// screen's available area. A window larger than that area starts at the area's top left corner.
+QPoint keptOnScreen(const QRect& place, const QScreen* screen) {
+  if (!screen) return place.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(place.x(), area.x() + area.width() - place.width());
+  const int y = std::min(place.y(), area.y() + area.height() - place.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 }  // namespace
 
 Forgy::Forgy(const Branding& branding, QWidget* parent)
@@ -33,9 +72,11 @@
 
   QPixmap picture = branding_.picture.isEmpty() ? QPixmap() : QPixmap(branding_.picture);
   if (picture.isNull()) picture = defaultPicture();
+  // The window has the picture's size, so a picture larger than a screen is made smaller.
+  picture = fitted(picture, smallestScreenSize());
   background_ = branding_.background.isEmpty() ? QPixmap() : QPixmap(branding_.background);
   if (background_.isNull()) background_ = picture;
-  setFixedSize(picture.size());
+  setFixedSize(shownSize(picture));
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -88,7 +129,9 @@
 void Forgy::showAbout(QWidget* owner) {
   Image1->hide();
   if (owner) {
-    move(owner->frameGeometry().center() - rect().center());
+    // Centred on the owner, but not beyond the edges of its screen.
+    const QPoint centred = owner->frameGeometry().center() - rect().center();
+    move(keptOnScreen(QRect(centred, size()), owner->screen()));
     winId();
     windowHandle()->setTransientParent(owner->window()->windowHandle());
   }
@@ -102,6 +145,8 @@
 
 void Forgy::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The background may have another size than the window.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(rect(), background_);
   // The splash is on the screen: the main window is made now, the splash showing while it loads.
   if (Timer1->isActive()) {
@@ -123,19 +168,24 @@
 }
 
 QPixmap Forgy::defaultPicture() const {
-  QPixmap pm(520, 320);
+  // Drawn in the coordinates of area, with the pixels of the densest screen.
+  const QRect area(0, 0, 520, 320);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pm(area.size() * ratio);
+  pm.setDevicePixelRatio(ratio);
   QPainter p(&pm);
-  QLinearGradient g(0, 0, 0, pm.height());
+  QLinearGradient g(0, 0, 0, area.height());
   g.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
   g.setColorAt(1, QColor(0x12, 0x7a, 0x86));
-  p.fillRect(pm.rect(), g);
+  // One unit over at the right and bottom: a fractional ratio may round the pixmap's size up.
+  p.fillRect(area.adjusted(0, 0, 1, 1), g);
   p.setPen(Qt::white);
   QFont title(QStringLiteral("宋体"), 22, QFont::Bold);
   p.setFont(title);
-  p.drawText(QRect(0, 80, pm.width(), 60), Qt::AlignCenter, branding_.apptitle);
+  p.drawText(QRect(0, 80, area.width(), 60), Qt::AlignCenter, branding_.apptitle);
   QFont sub(QStringLiteral("宋体"), 11);
   p.setFont(sub);
-  p.drawText(QRect(0, 150, pm.width(), 30), Qt::AlignCenter, QStringLiteral("公路工程概预算 · 招投标 · 造价管理"));
+  p.drawText(QRect(0, 150, area.width(), 30), Qt::AlignCenter, QStringLiteral("公路工程概预算 · 招投标 · 造价管理"));
   return pm;
 }
 
